The tests for the fused silica and silicon nitride data check n and k at hand-picked wavelengths, but the rest of what `materials/tabulated.h` offers has no coverage here: the spans, the row tables, and the end of silica's first k segment. A wrong span or a misprinted row handed to a caller would pass unnoticed. Please cover these, including agreement between each lookup and its rows both at the rows and between them, and the silica row at 7.752 um with its neighbours. The nitride comparison with Philipp should also confirm that its samples lie inside the table.

The header `materials/tabulated.h` declares three groups of functions: the four lookups, the four spans with the four row tables, and `silica_k_first_segment_end`. The tests exercise the first group and leave the other two alone. Code that takes the rows or a span directly, instead of going through a lookup, therefore relies on values that these tests never confirm.

The entry at 7.752 um shows the gap best. The present lines check `silica_n(7.752)` against 0.737 and two points on the straight lines to either side. All three go through the lookup. If the array handed out by `silica_n_table` held 0.0737 in that row while the lookup still gave 0.737, those checks would pass. Probably both read the same array today, but nothing here holds them to that. With the new lines I find the row through `table_segment` and compare its stored wavelength and value directly, so 0.0737 fails against 0.737. I check the rows at 7.692 and 7.813 um as well, because they fix the position of the entry in the table.

The first k segment has a similar hole. The comment says that one straight segment covers 0.159 um to 3.636 um, and the check at 2.0 um uses both ends as literals. Suppose `silica_k_first_segment_end` returned 0.159, the first node instead of the second. The value at 2.0 um would not change, and the present test would still pass. Comparing the function with 3.636, and with the second row of the k table, catches that mistake. I also pin the second row's value at 2.25e-05, which is the number the straight-line check already assumes.

For the spans and the general agreement with the rows I prefer one list of the four tables over four copies of the same test. Each item of the list holds a name, the lookup, the rows, the span and the expected end wavelengths. The expected ends are written as literals: 0.30215 and 25.0 for silica n, 0.159 and 25.0 for silica k, 0.2066 and 1.24 for nitride n, 0.2066 and 0.2755 for nitride k. If I compared a span only with the first and last row, an end row lost from the table could shorten both together and still agree. The literals rule that out, and the comparison with the rows then ties the span to the data.

I build that list in a function and do not make it a global object. The rows and spans come from calls into another source file, and a function postpones those calls until a test runs. The order of static initialization then does not matter. The cost is a small vector built once in each of the two tests that use it.

The second general test walks through the rows. At the first row I ask for exact equality, because `table_interpolate` returns `ys[0]` there without arithmetic. At later rows the value comes from a slope times a difference, so rounding can change the last bits and a tolerance is needed. Between each pair of rows I also evaluate the midpoint and compare it with `on_line`. For the pair at 7.752 and 7.813 um the midpoint is 7.7825 um and the expected index is 0.6801, halfway between 0.737 and 0.6232. A lookup that picked the wrong segment, or returned the nearer row, would miss that value clearly.

The tolerance deserves some care, because the extinction values differ by orders of magnitude: 4.7e-06 at 0.159 um, but 2.63 at 9.174 um. An absolute tolerance suited to the large values would be relatively loose for the small ones. I scale it instead, to 1e-14 times the larger magnitude of the two row values on the segment. The larger of the two is the right scale, since the rounding error of the product grows with the difference between the rows, and the result at the upper row can be much smaller than the value at the lower one. Only a few roundings take part, each of about 1e-16 relative size, so 1e-14 leaves room without hiding a changed digit in a row.

Indexing the first and last row presupposes that rows exist. Both general tests therefore assert at least two rows before they index anything, and two rows is also the least that makes a segment. In the 7.752 um test I assert that the index has a neighbour on each side before reading those neighbours. I use `SCOPED_TRACE` with the table's name, so that a failure inside the shared loops says which of the four tables it concerns.

I check the ascending order with `strictly_ascending`, which `table.h` provides and describes as the property that `table_segment` relies on. That header says the tables already check it at compile time, so this is partly repetition. It is still worth one line, because here it is applied to the pointers and size that `TableRows` really hands out, where a size that is too large or a mismatched pointer would show.

In the Philipp comparison a different weakness matters. The index lookups hold the first entry below the table and the last entry above it, so a sample beyond the end would be compared with a held value and could still fall within 0.03. The samples now run from 0.21 to 1.24 um, and 1.24 um is exactly the last row. I add a check of each sample against `nitride_n_span`, with an inclusive bound at both ends so that the last sample remains valid. The index comparison itself keeps its tolerance.

The new code needs `std::max`, `int32_t` and `std::vector`, so I include their headers, and I include `materials/table.h` directly because the tests now use its types and functions by name. The existing expectations stay as they are; the new checks stand beside them. What has to hold is that the literals agree with the rows as stored, and the current lookup checks already point to the same numbers.

@@ -1,9 +1,13 @@
 // Fused silica and silicon nitride tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
+#include "materials/table.h"
 #include "materials/tabulated.h"
 
 namespace kelvara {
@@ -16,6 +20,25 @@
 
 // Value at x on the straight line through (x0, y0) and (x1, y1).
 double on_line(double x, double x0, double y0, double x1, double y1) { return y0 + (y1 - y0) / (x1 - x0) * (x - x0); }
+
+// One table with the lookup that reads it, the span reported for it and the
+// first and last wavelength (um) it is expected to have.
+struct NamedTable {
+  const char* what;
+  double (*lookup)(double);
+  TableRows rows;
+  TableSpan span;
+  TableSpan expected;
+};
+
+std::vector<NamedTable> all_tables() {
+  return {
+      {"silica n", silica_n, silica_n_table(), silica_n_span(), {0.30215, 25.0}},
+      {"silica k", silica_k, silica_k_table(), silica_k_span(), {0.159, 25.0}},
+      {"nitride n", nitride_n, nitride_n_table(), nitride_n_span(), {0.2066, 1.24}},
+      {"nitride k", nitride_k, nitride_k_table(), nitride_k_span(), {0.2066, 0.2755}},
+  };
+}
 
 // Refractive indices outside their tables: the first entry below the table,
 // the last entry above it and for NaN.
@@ -56,6 +79,18 @@
   EXPECT_NEAR(silica_n(7.752), 0.737, 1e-15);
   EXPECT_NEAR(silica_n(7.722), on_line(7.722, 7.692, 0.7719, 7.752, 0.737), 1e-15);
   EXPECT_NEAR(silica_n(7.78), on_line(7.78, 7.752, 0.737, 7.813, 0.6232), 1e-15);
+
+  // The same three rows as the table hands them out.
+  const TableRows rows = silica_n_table();
+  const int32_t i = table_segment(7.752, rows.wavelength, rows.size);
+  ASSERT_GE(i, 1);
+  ASSERT_LT(i + 1, rows.size);
+  EXPECT_EQ(rows.wavelength[i - 1], 7.692);
+  EXPECT_EQ(rows.value[i - 1], 0.7719);
+  EXPECT_EQ(rows.wavelength[i], 7.752);
+  EXPECT_EQ(rows.value[i], 0.737);
+  EXPECT_EQ(rows.wavelength[i + 1], 7.813);
+  EXPECT_EQ(rows.value[i + 1], 0.6232);
 }
 
 TEST(TabulatedExtinction, ZeroOutsideStraightLinesInside) {
@@ -66,9 +101,44 @@
   EXPECT_NEAR(silica_k(25.0), 0.397, 1e-15);
   EXPECT_NEAR(nitride_k(0.2755), 0.00022, 1e-18);
   // One straight segment covers 0.159 um to 3.636 um.
+  ASSERT_GE(silica_k_table().size, 2);
+  EXPECT_EQ(silica_k_first_segment_end(), 3.636);
+  EXPECT_EQ(silica_k_table().wavelength[1], silica_k_first_segment_end());
+  EXPECT_EQ(silica_k_table().value[1], 2.25e-05);
   EXPECT_NEAR(silica_k(2.0), on_line(2.0, 0.159, 4.7e-06, 3.636, 2.25e-05), 1e-20);
   EXPECT_NEAR(nitride_k(0.25), on_line(0.25, 0.248, 0.0049, 0.261, 0.0012), 1e-18);
   EXPECT_NEAR(silica_k(9.174), 2.63, 1e-15);  // peak of the 9 um band
+}
+
+TEST(TabulatedTables, SpansAreTheEndsOfTheRows) {
+  for (const auto& t : all_tables()) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(t.span.first, t.expected.first);
+    EXPECT_EQ(t.span.last, t.expected.last);
+    ASSERT_GE(t.rows.size, 2);
+    EXPECT_EQ(t.rows.wavelength[0], t.span.first);
+    EXPECT_EQ(t.rows.wavelength[t.rows.size - 1], t.span.last);
+    EXPECT_TRUE(strictly_ascending(t.rows.wavelength, t.rows.size));
+  }
+}
+
+// Each lookup gives back the rows of its table and runs straight between
+// them. The tolerance is relative to the larger value of the segment: k
+// spans several orders of magnitude.
+TEST(TabulatedTables, LookupsFollowTheRows) {
+  for (const auto& t : all_tables()) {
+    SCOPED_TRACE(t.what);
+    ASSERT_GE(t.rows.size, 2);
+    const double* xs = t.rows.wavelength;
+    const double* ys = t.rows.value;
+    EXPECT_EQ(t.lookup(xs[0]), ys[0]);
+    for (int32_t i = 1; i < t.rows.size; ++i) {
+      const double tolerance = 1e-14 * std::max(std::abs(ys[i - 1]), std::abs(ys[i]));
+      const double middle = 0.5 * (xs[i - 1] + xs[i]);
+      EXPECT_NEAR(t.lookup(xs[i]), ys[i], tolerance) << xs[i];
+      EXPECT_NEAR(t.lookup(middle), on_line(middle, xs[i - 1], ys[i - 1], xs[i], ys[i]), tolerance) << middle;
+    }
+  }
 }
 
 // Measured fused silica: reference-data/sio2_malitson1965_n_20C.csv (I.H.
@@ -105,7 +175,14 @@
     double wavelength, n;
   } philipp[] = {{0.21, 2.48786},  {0.25, 2.28189}, {0.3, 2.16674}, {0.4, 2.07261},
                  {0.6328, 2.0105}, {1.0, 1.98783},  {1.24, 1.9827}};
-  for (const auto& r : philipp) EXPECT_NEAR(nitride_n(r.wavelength), r.n, 0.03) << r.wavelength;
+  // Outside the table the index is held at an end entry, which is no match
+  // for a measurement: each sample has to lie inside.
+  const TableSpan span = nitride_n_span();
+  for (const auto& r : philipp) {
+    EXPECT_GE(r.wavelength, span.first);
+    EXPECT_LE(r.wavelength, span.last);
+    EXPECT_NEAR(nitride_n(r.wavelength), r.n, 0.03) << r.wavelength;
+  }
 }
 
 }  // namespace
